The geometry tests leave much of the layout rules unchecked. The frame minimum is tried only with both sides too small or both large enough. The vertical splitter is tried with one frame width, and the side pane with one width. The horizontal splitter is checked exactly only at its designed position. Tiling is seen only through two live windows, and the conversion between twips and pixels has no check here. Please cover these rules at their limits and for several sizes, so that a wrong rule cannot pass by fitting one sample. Every present check must stay.

The geometry tests call plain functions with numbers, so they are cheap to run and exact, yet they use very few numbers. My concern is which wrong implementations would still pass. For each rule I can think of a plausible mistake that the present samples do not catch, and that decides which cases I want.

The frame rule shows this well. The test asks for 9000 by 5000 and expects 10500 by 5500, and it asks for 12000 by 6000 and expects that size unchanged. A version of `constrainedFrameSize` that falls back to the whole minimum as soon as either side is short satisfies both. With 9000 by 6000 it would return 10500 by 5500 and throw away a legitimate height, and no present line asks that question. The new rows expect 10500 by 6000 there, and 12000 by 5500 for 12000 by 5000.

I also want the edges of that rule. A frame of exactly 10500 by 5500 must come back as it is, and one twip less on each side must be raised to the same size. The present test checks the minimised state for one size only. If the table holds the requested size, each row can also assert that a minimised frame keeps that size, so the exemption is tested for every sample at no extra cost.

The vertical splitter has a similar hole. All three present calls pass 15000 as the frame width, so an implementation that limits the splitter to a constant 7000, instead of to the frame width minus 8000, passes. For the smallest permitted frame, 10500 wide, a splitter dragged to 14000 must stop at 2500, which gives a pane of 2605 with the splitter's own 105. The constant version would answer 7105 and leave hardly any room for the documents.

The two limits can also contradict each other. In a frame of 10000 the splitter may go no further than 2000, so the pane is 2105, which is below the minimum of 2400. The declaration of `verticalSplitterPaneWidth` says that the limit for the frame's room wins, so 2105 is the documented answer and I pin it for a splitter dragged to 14000. I do not pick positions just under 2400, because the declaration does not settle whether the minimum applies to the position or to the pane width. Position 2295 is safe, since both readings give 2400.

The horizontal splitter is the weakest spot. The present test checks the exact stack only after laying out a fresh `PaneDesign`, with the splitter at 2550. The two extreme drags, to -5000 and 50000, then check only that a tree's height is positive. If `layoutPane` ignored the dragged position and always put the splitter back at 2550, all of these checks would still pass, although the user could no longer move the splitter at all.

So I place the splitter at 2000, 2550, 3000 and 3500, in panes 7725 and 9000 high, and require that it stays there and that the stack follows it. At 3000 in the lower pane, the logs tree is 2705 high, the templates tree starts at 3990 and its height is 3730. The version that resets to 2550 fails on the first assertion. I choose positions that leave both trees ample height, because the exact clamp for extreme drags is not documented beyond both trees keeping some height. The two extreme checks therefore stay as they are.

The relations of the stack are now needed in more than one test, so I move them into a helper, `expectPaneStacked`, which takes the pane and its height. It keeps the arithmetic of the present assertions, such as the splitter's position plus 75 plus 25 for the first label, because that form explains the numbers better than a sum would. The fixed 2550 stays in the test of the designed pane, where it belongs.

Two properties follow from the same description and are worth stating on their own. Laying out an already laid out pane must move nothing, because resizes call for this repeatedly and a drift of a few twips would add up. Extra pane height must go to the templates tree alone: from 7725 to 9225 that tree grows by 1500, while everything above it stays. Returning to 7725 must restore the tree exactly.

For `widenPane` one width of 3000 is again too little to tell a formula from a constant. I reuse one pane for widths 3000, 5000 and 2400 in that order, so the test also notices a width that can only grow. The pane height varies too, because the vertical splitter has to cover it in full. Joining this with the previous function gives a useful end-to-end rule: a splitter dropped at 3000 yields a pane of 3105, and `widenPane` must then put the splitter back at 3000.

Tiling is at present checked only through the window menu with two windows. Those checks stay, but the number of windows and the workspace size are poor tools for testing the arithmetic. `tileRects` is declared beside the other layout functions, so I call it directly. An area of 900 by 600 with three tiles divides evenly and allows exact rectangles, and a single tile must fill the area. An area of 1000 by 700 does not divide evenly, so there I require only equal sizes, no overlap and every tile inside the area. Where the leftover pixels go is not specified, and I do not want to invent a rule for it.

The menu test and the tile test both ask whether rectangles follow one another in a line, so they share `expectOneRun`. It takes the permitted overlap: one pixel for live windows, which matches the present strict comparison against the next position plus 2, and zero for computed tiles. It also compares the common edge, so stacked windows must start at the same x. I build each rectangle from `pos()` and `size()`, so the values are the ones that `x()`, `y()`, `width()` and `height()` give today. After the side-by-side arrangement I ask for the stacked one again, to show that the earlier arrangement does not influence the later one.

The conversion functions need only a small test. The layout is specified at 15 twips a pixel, so the rectangle 30, 45, 600, 750 in twips is 2, 3, 40, 50 in pixels, and whole pixels must survive the way there and back. I leave out twips that are not multiples of 15, because the rounding is not documented.

I considered parameterised tests, but a local table with `SCOPED_TRACE` is enough here and matches the way the menu entries are checked. Every present sample becomes a row or stays as an assertion, so nothing is lost. Since `QRect`, `QSize` and `QList` are now used by name in the helpers and tables, I include their headers directly, and the opening comment should mention the side pane and the tiles.

@@ -1,5 +1,6 @@
 // The menus, the toolbar and the status bar as the user sees them, the copy and paste
-// of the toolbar, the about box, and the frame's geometry rules.
+// of the toolbar, the about box, and the geometry rules of the frame, its side pane and
+// the tiled document windows.
 #include "MainWindowFixture.h"
 
 #include "../spell/SpellDriver.h"
@@ -16,10 +17,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -300,6 +304,27 @@
     main_->mnuHelpAbout_Click();
 }
 
+// Checks that rects follow one another in one run: top to bottom when stacked, left to right
+// otherwise. All of them begin at the same edge and are equally large across the run, and none
+// begins more than overlap pixels before the end of the one ahead of it.
+void expectOneRun(const QList<QRect>& rects, bool stacked, int overlap)
+{
+    for (int i = 1; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect& ahead = rects[i - 1];
+        const QRect& next = rects[i];
+        if (stacked) {
+            EXPECT_EQ(next.x(), ahead.x());
+            EXPECT_EQ(next.width(), ahead.width());
+            EXPECT_LE(ahead.y() + ahead.height(), next.y() + overlap);
+        } else {
+            EXPECT_EQ(next.y(), ahead.y());
+            EXPECT_EQ(next.height(), ahead.height());
+            EXPECT_LE(ahead.x() + ahead.width(), next.x() + overlap);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, WindowMenuTilesTheDocumentWindows)
 {
     main_->LoadNewDoc();
@@ -308,35 +333,92 @@
     // one just added.
     const QList<QMdiSubWindow*> windows = main_->mdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 2);
-    EXPECT_EQ(windows[0]->width(), windows[1]->width());
+    // Where the windows are at the moment of the call, in the order of the list.
+    const auto places = [&windows] {
+        QList<QRect> rects;
+        for (const QMdiSubWindow* w : windows)
+            rects << QRect(w->pos(), w->size());
+        return rects;
+    };
     // Stacked one above the other, with at most one pixel of overlap: if the first ends at 300,
     // the second must start at 299 or lower down.
-    EXPECT_LT(windows[0]->y() + windows[0]->height(), windows[1]->y() + 2);
+    expectOneRun(places(), true, 1);
     main_->mnuWindowArrange(2);
-    EXPECT_EQ(windows[0]->height(), windows[1]->height());
     // The same rule for windows side by side, measured along x.
-    EXPECT_LT(windows[0]->x() + windows[0]->width(), windows[1]->x() + 2);
+    expectOneRun(places(), false, 1);
+    // And back: the arrangement before must not influence the next one.
+    main_->mnuWindowArrange(1);
+    expectOneRun(places(), true, 1);
 }
 
 // ---- geometry ----
 
 TEST(MainLayoutTest, FrameKeepsItsMinimumUnlessMinimised)
 {
-    // Each side is raised to its minimum: 9000 becomes 10500 and 5000 becomes 5500. A minimised
-    // frame keeps its size, and a larger one is not shrunk.
-    EXPECT_EQ(constrainedFrameSize(QSize(9000, 5000), false), QSize(10500, 5500));
-    EXPECT_EQ(constrainedFrameSize(QSize(9000, 5000), true), QSize(9000, 5000));
-    EXPECT_EQ(constrainedFrameSize(QSize(12000, 6000), false), QSize(12000, 6000));
+    struct Case {
+        const char* what;
+        QSize asked;
+        QSize normal;  // what a frame that is not minimised gets
+    };
+    // Each side is raised to its own minimum, 10500 and 5500, and the other side is left alone. A
+    // larger frame is not shrunk.
+    const Case cases[] = {
+        {"both sides too small", QSize(9000, 5000), QSize(10500, 5500)},
+        {"only the width too small", QSize(9000, 6000), QSize(10500, 6000)},
+        {"only the height too small", QSize(12000, 5000), QSize(12000, 5500)},
+        {"one twip too small", QSize(10499, 5499), QSize(10500, 5500)},
+        {"exactly the minimum", QSize(10500, 5500), QSize(10500, 5500)},
+        {"larger than the minimum", QSize(12000, 6000), QSize(12000, 6000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(constrainedFrameSize(c.asked, false), c.normal);
+        // A minimised frame keeps its size, whatever it is.
+        EXPECT_EQ(constrainedFrameSize(c.asked, true), c.asked);
+    }
 }
 
 TEST(MainLayoutTest, VerticalSplitterKeepsThePaneAndTheFrameRoom)
 {
+    struct Case {
+        const char* what;
+        int left;
+        int frameWidth;
+        int paneWidth;
+    };
     // The pane width is the splitter's position plus its own width of 105, held between two
-    // limits. 100 + 105 = 205 is raised to 2400; 14000 is cut to 15000 - 8000 = 7000, giving 7105;
-    // 3000 lies between and gives 3105.
-    EXPECT_EQ(verticalSplitterPaneWidth(100, 105, 15000), 2400);
-    EXPECT_EQ(verticalSplitterPaneWidth(14000, 105, 15000), 15000 - 8000 + 105);
-    EXPECT_EQ(verticalSplitterPaneWidth(3000, 105, 15000), 3105);
+    // limits: it is at least 2400, and the position is at most the frame's width less 8000.
+    const Case cases[] = {
+        {"dragged out of the frame", -500, 15000, 2400},
+        {"near the left edge", 100, 15000, 2400},
+        {"just at the pane's minimum", 2295, 15000, 2400},
+        {"between the limits", 3000, 15000, 3105},
+        {"just at the frame's limit", 7000, 15000, 15000 - 8000 + 105},
+        {"one twip beyond the frame's limit", 7001, 15000, 15000 - 8000 + 105},
+        {"far to the right", 14000, 15000, 15000 - 8000 + 105},
+        // The limit moves with the frame: the smallest one lets the splitter go to 2500.
+        {"smallest frame, near the left edge", 100, 10500, 2400},
+        {"smallest frame, far to the right", 14000, 10500, 10500 - 8000 + 105},
+        // Here the limits contradict each other, and the room beside the pane wins: 2105 is less
+        // than 2400.
+        {"frame too narrow for both limits", 14000, 10000, 10000 - 8000 + 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(verticalSplitterPaneWidth(c.left, 105, c.frameWidth), c.paneWidth);
+    }
+}
+
+// Checks that the pane's controls join up from the logs tree down to the end of a pane of
+// paneHeight, wherever the splitter is.
+void expectPaneStacked(const PaneTwips& pane, int paneHeight)
+{
+    EXPECT_EQ(pane.tvLogs.top, 30 + 255 + 10);
+    EXPECT_EQ(pane.tvLogs.top + pane.tvLogs.height, pane.imgsplitter.top);
+    EXPECT_EQ(pane.lblTemplate.top, pane.imgsplitter.top + 75 + 25);
+    EXPECT_EQ(pane.lbltemplate2.top, pane.lblTemplate.top + 255 + 10);
+    EXPECT_EQ(pane.tvTemplates.top, pane.lbltemplate2.top + 615 + 10);
+    EXPECT_EQ(pane.tvTemplates.top + pane.tvTemplates.height, paneHeight - 5);
 }
 
 TEST(MainLayoutTest, SizeForSplitterStacksTheTreesBelowTheSplitter)
@@ -346,13 +428,8 @@
     // Positions run down the pane: the logs tree starts at 295 and ends at the splitter at 2550.
     // Below it come the labels at 2650 and 2915, then the templates tree from 3540 to 7720, 5
     // short of the pane's height.
-    EXPECT_EQ(pane.tvLogs.top, 30 + 255 + 10);
-    EXPECT_EQ(pane.tvLogs.top + pane.tvLogs.height, pane.imgsplitter.top);
     EXPECT_EQ(pane.imgsplitter.top, 2550);
-    EXPECT_EQ(pane.lblTemplate.top, 2550 + 75 + 25);
-    EXPECT_EQ(pane.lbltemplate2.top, pane.lblTemplate.top + 255 + 10);
-    EXPECT_EQ(pane.tvTemplates.top, pane.lbltemplate2.top + 615 + 10);
-    EXPECT_EQ(pane.tvTemplates.top + pane.tvTemplates.height, 7725 - 5);
+    expectPaneStacked(pane, 7725);
     // Dragged far above the logs tree or below the pane, both trees stay visible.
     pane.imgsplitter.top = -5000;
     // layoutPane has to pull the splitter back into the pane. Left at -5000, a logs tree that
@@ -366,16 +443,110 @@
     EXPECT_GT(pane.tvTemplates.height, 0);
 }
 
+TEST(MainLayoutTest, DraggedSplitterStaysAndTheTreesFollowIt)
+{
+    // All these positions leave both trees ample height, so none of them may be corrected.
+    for (int height : {7725, 9000}) {
+        for (int top : {2000, 2550, 3000, 3500}) {
+            SCOPED_TRACE(testing::Message() << "splitter at " << top << ", pane height " << height);
+            PaneDesign pane;
+            pane.imgsplitter.top = top;
+            layoutPane(pane, height);
+            EXPECT_EQ(pane.imgsplitter.top, top);
+            expectPaneStacked(pane, height);
+            // A second layout of the same pane moves nothing; a small drift would add up over many
+            // resizes.
+            const PaneTwips first = pane;
+            layoutPane(pane, height);
+            EXPECT_EQ(pane.tvLogs, first.tvLogs);
+            EXPECT_EQ(pane.imgsplitter, first.imgsplitter);
+            EXPECT_EQ(pane.tvTemplates, first.tvTemplates);
+        }
+    }
+}
+
+TEST(MainLayoutTest, HeightOfThePaneGoesToTheTemplatesTree)
+{
+    PaneDesign pane;
+    layoutPane(pane, 7725);
+    const PaneTwips before = pane;
+    layoutPane(pane, 7725 + 1500);
+    // Everything above the templates tree stays, and the tree takes all of the 1500.
+    EXPECT_EQ(pane.tvLogs, before.tvLogs);
+    EXPECT_EQ(pane.imgsplitter, before.imgsplitter);
+    EXPECT_EQ(pane.lblTemplate, before.lblTemplate);
+    EXPECT_EQ(pane.lbltemplate2, before.lbltemplate2);
+    EXPECT_EQ(pane.tvTemplates.top, before.tvTemplates.top);
+    EXPECT_EQ(pane.tvTemplates.height, before.tvTemplates.height + 1500);
+    // The tree gives the height back when the pane shrinks again.
+    layoutPane(pane, 7725);
+    EXPECT_EQ(pane.tvTemplates, before.tvTemplates);
+}
+
 TEST(MainLayoutTest, PaneControlsWidenWithThePane)
 {
+    // One pane for all widths, which go up and then down: no width may be kept from the step before.
     PaneDesign pane;
-    widenPane(pane, 3000, 7725);
-    // The splitter sits at the pane's right edge, 3000 - 105 = 2895, and the controls keep clear
-    // of it: the label is 2790 wide and the tree 2835.
-    EXPECT_EQ(pane.imgSplitterV.left, 3000 - 105);
-    EXPECT_EQ(pane.imgSplitterV.height, 7725);
-    EXPECT_EQ(pane.label1.width, 3000 - 210);
-    EXPECT_EQ(pane.tvLogs.width, 3000 - 105 - 60);
+    for (int height : {7725, 9000}) {
+        for (int width : {3000, 5000, 2400}) {
+            SCOPED_TRACE(testing::Message() << "pane of " << width << " x " << height);
+            widenPane(pane, width, height);
+            // The splitter sits at the pane's right edge, for 3000 at 3000 - 105 = 2895, and the
+            // controls keep clear of it: the label is then 2790 wide and the tree 2835.
+            EXPECT_EQ(pane.imgSplitterV.left, width - 105);
+            EXPECT_EQ(pane.imgSplitterV.height, height);
+            EXPECT_EQ(pane.label1.width, width - 210);
+            EXPECT_EQ(pane.tvLogs.width, width - 105 - 60);
+        }
+    }
+}
+
+TEST(MainLayoutTest, VerticalSplitterEndsWhereItWasDropped)
+{
+    // The pane width computed for a position between the limits puts the splitter back there.
+    for (int left : {3000, 5000, 7000}) {
+        SCOPED_TRACE(left);
+        PaneDesign pane;
+        widenPane(pane, verticalSplitterPaneWidth(left, 105, 15000), 7725);
+        EXPECT_EQ(pane.imgSplitterV.left, left);
+    }
+}
+
+TEST(MainLayoutTest, FifteenTwipsMakeAPixel)
+{
+    const PaneRect twips{30, 45, 600, 750};
+    const QRect pixels(2, 3, 40, 50);
+    EXPECT_EQ(toPixels(twips), pixels);
+    EXPECT_EQ(toTwips(pixels), twips);
+    // Whole pixels survive the way there and back.
+    for (const QRect& r : {QRect(0, 0, 1, 1), QRect(7, 11, 193, 515), QRect(0, 170, 160, 5)}) {
+        EXPECT_EQ(toPixels(toTwips(r)), r);
+    }
+}
+
+TEST(MainLayoutTest, TilesShareTheAreaEqually)
+{
+    // 900 and 600 can both be divided by three, so the tiles are known exactly.
+    const QSize even(900, 600);
+    EXPECT_EQ(tileRects(even, 3, true),
+              (QList<QRect>{QRect(0, 0, 900, 200), QRect(0, 200, 900, 200), QRect(0, 400, 900, 200)}));
+    EXPECT_EQ(tileRects(even, 3, false),
+              (QList<QRect>{QRect(0, 0, 300, 600), QRect(300, 0, 300, 600), QRect(600, 0, 300, 600)}));
+    // Neither 1000 nor 700 can be divided by three. The tiles are still of one size, apart from
+    // each other and inside the area.
+    const QSize uneven(1000, 700);
+    for (bool stacked : {true, false}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        // A single tile is the whole area in either direction.
+        EXPECT_EQ(tileRects(even, 1, stacked), QList<QRect>{QRect(0, 0, 900, 600)});
+        const QList<QRect> tiles = tileRects(uneven, 3, stacked);
+        ASSERT_EQ(tiles.size(), 3);
+        expectOneRun(tiles, stacked, 0);
+        for (const QRect& tile : tiles) {
+            EXPECT_EQ(tile.size(), tiles[0].size());
+            EXPECT_TRUE(QRect(QPoint(0, 0), uneven).contains(tile));
+        }
+    }
 }
 
 } // namespace
